Once a metadata run ends, the card hides the progress panel and shows just the start buttons again, so nobody who looked away learns how the run went. While no run is going on, the card should state how many tracks the last run checked, out of how many, and how many it completed, and point out when it ended early. Before any run it should show no such line.

The refresher decides what the card shows from `metadataEnrichmentRunning` alone: `run.widget` is visible while it is true and `idle` while it is false. The checked and total counts go only to controls of the run panel, inside the running branch. At the first refresh after the run they disappear with that panel, and the idle row has nothing that reports them. A run over many tracks probably takes long enough that the user is elsewhere when it ends, so the result is missed exactly when it is of interest.

The counts are fields of `ToolsState`, not of the card, so I can read them again when the run is over. I prefer that to having the refresher remember the last figures it saw: a card is built anew for each shown section, so a memory inside the lambda would be lost, and it could also miss the final count. This relies on the run leaving its counts in place until the next one starts. That is probably so, but it still has to be checked in the run's own code; if the total were set back to 0, the line would simply stay away.

For the display I use `statusLabel` and `showStatus`, which give small dimmed text that is shown only while there is text. The label goes below the idle row rather than into it, because the row already holds two buttons and a stretch. A small function builds the text and returns an empty string while a run goes on or while the total is 0. The refresher can therefore call `showStatus` before it branches, and the line disappears when a new run starts, so old figures never stand beside the live progress.

With a total of 40, 40 checked, 12 completed and no run going on, the card today shows only its idle row. With the new line it also says "Letzter Lauf: 40 von 40 geprüft · 12 ergänzt". If the user stops after 15 tracks with 4 completed, it says "Letzter Lauf: 15 von 40 geprüft · 4 ergänzt · vorzeitig beendet". I derive the ending from the checked count being below the total, not from `metadataEnrichmentCancelRequested`: a stop requested during the last track may still let every track be checked, and such a run is complete.

A test can set the state's fields directly and call the refreshers, with the label found as `metadataLastRun`. It should pin down four cases: a fresh state leaves the label empty and hidden, a full run gives the text without the ending, a partial run gives it with the ending, and setting `metadataEnrichmentRunning` to true empties the label again. The visibility of `run.widget` and `idle` follows the same conditions as before, and the function's signature does not change, so the settings page needs no adjustment.

@@ -21,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// What the last run came to, made from its counts in the state. Empty while a run goes on and
+// before the first one.
+QString lastMetadataRunText(const ToolsState& tools)
+{
+    if (tools.metadataEnrichmentRunning || tools.metadataEnrichmentTotal <= 0) {
+        return {};
+    }
+    QString text = QStringLiteral("Letzter Lauf: ") + QString::number(tools.metadataEnrichmentChecked)
+                   + QStringLiteral(" von ") + QString::number(tools.metadataEnrichmentTotal)
+                   + QStringLiteral(" geprüft · ") + QString::number(tools.metadataEnrichmentCompleted)
+                   + QStringLiteral(" ergänzt");
+    // Told by the counts, not by the stop flag: a stop during the last track leaves nothing out.
+    if (tools.metadataEnrichmentChecked < tools.metadataEnrichmentTotal) {
+        text += QStringLiteral(" · vorzeitig beendet");
+    }
+    return text;
+}
+
+} // namespace
 
 QWidget* metadataEnrichmentCard(PageContext& page, const std::shared_ptr<ToolCounts>& counts,
                                 SettingsRefreshers& refreshers)
@@ -54,13 +76,18 @@
     idleRow->addWidget(selected);
     idleRow->addStretch();
     body->addWidget(idle);
+    // Below the buttons; takes no room while it has no text.
+    QLabel* lastRun = statusLabel(QStringLiteral("metadataLastRun"), box);
+    body->addWidget(lastRun);
 
     // Keeps plain pointers to the widgets, so it may be called only while the card exists; the
     // shared counts are kept alive by the captured pointer.
-    refreshers.append([&page, run, idle, all, selected, counts] {
+    refreshers.append([&page, run, idle, all, selected, lastRun, counts] {
         const ToolsState& tools = page.tools();
         run.widget->setVisible(tools.metadataEnrichmentRunning);
         idle->setVisible(!tools.metadataEnrichmentRunning);
+        // Also before the branch below, so that a new run clears the old result.
+        showStatus(lastRun, lastMetadataRunText(tools));
         if (tools.metadataEnrichmentRunning) {
             showProgress(run.bar, tools.metadataEnrichmentChecked, tools.metadataEnrichmentTotal);
             setTextIfChanged(run.progress, QString::number(tools.metadataEnrichmentChecked) + QStringLiteral(" von ")
